The withholding tests compute most amounts for one voucher and one type, so several rules of a payment order go unchecked. Please cover these cases: two vouchers without grouping, each with its own row and its own test against the minimum; a computed amount that equals the minimum; a grouped withholding whose larger voucher is unmarked first; a VAT withholding whose rate depends on the party's VAT class; and a tax withholding that counts in the general total but not in the other debits. These figures decide what a provider is paid. The existing checks must all stay.

The tests that mark vouchers use a small set of shapes. The marked-twice test and the manual-row test both start from type 5, 10% on the net, no minimum and no grouping. The grouped test differs from them in its minimum of 100 and its grouping flag. In the marked-twice test voucher 9001 is marked two times, so the question there is whether a duplicate row appears. What happens when two different vouchers each earn a computed row is a separate question, and it deserves its own test.

The frame's contract is that it adds a row per assigned definition and voucher, or one row per grouped definition. The grouped half of that sentence has a dedicated test with both vouchers. I want the ungrouped half to have one too, because an order that pays several vouchers is the ordinary case. A fault that let the second voucher overwrite or absorb the first would pass the marked-twice test without trouble.

The minimum is where the two halves differ most. Voucher 9001 has a net of 1500 and gives 150, while 9002 has a net of 400 and gives 40. With a minimum of 100 and no grouping, 9001 must withhold 150 and 9002 must withhold nothing, so the total is 150. If the minimum were tested against the sum of both, 9002 would contribute its 40 and the total would be 190. With a minimum of 0 the total really is 190, so running both minimums separates the two readings.

In that test I check the computed amount as well as the withheld one. The row of 9002 must keep its 40 in IMPORTE_CALC even when IMPORTE_RET is 0, otherwise the clerk loses sight of why nothing is withheld. I then unmark 9001 and expect the single row left to belong to 9002, with the total falling to whatever 9002 withholds: 40 in the first case and 0 in the second.

The comparison with the minimum has an edge that the present table of amounts steps over. Its 10% cases on the net compute 150 against a minimum of 0, which withholds 150, and against a minimum of 200, which withholds 0. A comparison that wrongly refuses an amount equal to the minimum satisfies both. A case with a minimum of exactly 150 has to withhold the full 150, and it fails as soon as equality falls on the wrong side. The rule is that withholding applies from the minimum up, so equality belongs to the withheld side.

The grouped test marks the smaller voucher first, as its comment says, and the row starts with 40 under the minimum of 100. I add the opposite order: 9001 first, which gives 150 withheld at once, then 9002. Unmarking 9001 must leave a row with one voucher, a net of 400 and an imputed total of 400. Both figures equal 400 because 9002 is imputed in full, whereas a wrong subtraction would leave 1500 or 1000 behind from the other voucher.

I do not assert the computed amount of the grouped row after the second voucher joins or after the first one leaves. How the frame treats the computed amount of a grouped row over time is a subtler matter than the sums, and this test is about the sums and the detail count. Asserting a figure there would tie the test to something I have not set out to specify.

For the tax types, the static rule that chooses a rate takes the VAT class for type 1. What I want here is evidence that the frame actually applies that rule when it computes a row. Classes 6 and 8 take the registered rate, so 9001 gives 150, and class 1 takes none, so the total is 0. A type 5 withholding with class 1 still gives 150, because another debit does not depend on the party's class.

I leave the unregistered rate out of that frame test. The registered rate is the PORC_I field that the tests already write, but the field that holds the other rate in the assignment would still have to be checked. For class 1 I compare the order's total and not the number of rows, since the amount to pay is what matters and whether a row of 0 is kept is a separate decision.

The last gap is the separation between the two totals. With type 5 alone, a total of other debits that simply summed every row would look correct. I mark 9001 with type 5 and 9002 with type 1, which gives a general total of 190 and other debits of 150. Unmarking 9001 then leaves 40 in the general total and 0 in the other debits, so the tax row is shown to be absent from the second total in both states.

That test reshapes the one assignment between the two marks. This is sound because a row is computed when its voucher is marked, so the row of 9001 should keep its type 5 after the assignment turns into type 1. If it did not, the other debits would drop to 0 before anything is unmarked and the test would say so. The alternative is a second assignment for the provider, but the fixture is built around one, and a second would give every marked voucher two rows.

The new tests need the same 10% shape again and again, with the type, the minimum and the grouping as the parts that vary. Repeating the full list of fields each time hides those three values among constants, so I put the constants in a helper, shapeRate, and let the three existing tests use it too. Their amounts do not change: the minimum of 0 that two of them pass as an empty Currency becomes the text "0", which parses to the same value.

The helper also writes a null ACUM_PERIODO_ID. Two rows of the same definition in one order are where accumulation could blur the expected 40 of the second voucher, so I prefer to state that there is none than to rely on what the assignment happens to hold. A second small helper, findRow, brings the row of a given voucher under the cursor, because with two rows rowAmount would otherwise read whichever row was current.

In the tests that loop over cases, each pass empties the withholding data sets before shaping and marking. Without that, a voucher that already has its row would keep the amounts of the previous pass. The first assertion after marking both vouchers stops the test if there are not two rows, and each lookup is asserted as well, so a missing row is reported as missing and not as a wrong amount.

@@ -182,6 +182,18 @@
         assignment.Post();
     }
 
+    // Shapes a plain rate of 10% on the net, with no scale and no accumulation: 150 for voucher
+    // 9001 and 40 for 9002, before the minimum is tested.
+    void shapeRate(int type, const char* minimum, bool grouped)
+    {
+        shape({{"RET_TIPO_ID", type}, {"USA_ESCALA", u"N"_qs}, {"BASE_CALC_ID", 1}, {"PORC_I", money("10")},
+               {"MIN_RET", money(minimum)}, {"ACUM_PERIODO_ID", Variant::null()},
+               {"AGRUPA_RET", grouped ? u"S"_qs : u"N"_qs}});
+    }
+
+    // Brings the ungrouped row of a voucher under the cursor, for rowAmount and rowInteger.
+    bool findRow(int voucher) { return mdc->tbCbteRet->Locate(u"CBTE_ORG_ID"_qs, voucher); }
+
     void mark(int voucher, bool add = true)
     {
         // CalcRetenciones receives no voucher, just whether to add or remove, so the cursor of
@@ -241,6 +253,7 @@
         {"no bracket", 4, "S", 1, "0", "0", 0, "0", "0", "1500", "1.500,00"},
         {"rate 10% on the net", 5, "N", 1, "10", "0", 0, "150", "150", "1500", "1.500,00"},
         {"below the minimum", 5, "N", 1, "10", "200", 0, "150", "0", "1500", "1.500,00"},
+        {"exactly the minimum", 5, "N", 1, "10", "150", 0, "150", "150", "1500", "1.500,00"},
         {"rate on the imputed amount", 5, "N", 2, "10", "0", 0, "100", "100", "1000", "1.000,00"},
         {"stored function", 5, "N", 1, "10", "0", function, "77", "77", "0", "0,00"},
     };
@@ -268,12 +281,45 @@
     }
 }
 
+// Without grouping each voucher has its own row, tested against the minimum
+// on its own; unmarking one leaves the other's.
+TEST_F(FrameRetencionesTest, UngroupedVouchersHaveARowEach)
+{
+    const struct
+    {
+        const char* minimum;
+        const char* withheldOf9002;
+        const char* total;
+    } cases[] = {
+        {"0", "40", "190"},
+        // The 40 of 9002 stays under 100, although both vouchers together pass it.
+        {"100", "0", "150"},
+    };
+    for (const auto& test : cases) {
+        frame->EmptyRetDataSets();
+        shapeRate(5, test.minimum, false);
+        mark(9001);
+        mark(9002);
+        ASSERT_EQ(mdc->tbCbteRet->RecordCount(), 2) << test.minimum;
+        ASSERT_TRUE(findRow(9001)) << test.minimum;
+        EXPECT_EQ(rowAmount("IMPORTE_CALC"), money("150")) << test.minimum;
+        EXPECT_EQ(rowAmount("IMPORTE_RET"), money("150")) << test.minimum;
+        ASSERT_TRUE(findRow(9002)) << test.minimum;
+        EXPECT_EQ(rowAmount("IMPORTE_CALC"), money("40")) << test.minimum;
+        EXPECT_EQ(rowAmount("IMPORTE_RET"), money(test.withheldOf9002)) << test.minimum;
+        EXPECT_EQ(frame->GetTotalRet(), money(test.total)) << test.minimum;
+        mark(9001, false);
+        ASSERT_EQ(mdc->tbCbteRet->RecordCount(), 1) << test.minimum;
+        EXPECT_EQ(rowInteger("CBTE_ORG_ID"), 9002) << test.minimum;
+        EXPECT_EQ(frame->GetTotalRet(), money(test.withheldOf9002)) << test.minimum;
+    }
+}
+
 // Marking a voucher again adds nothing and keeps the amounts; unmarking
 // takes its rows away.
 TEST_F(FrameRetencionesTest, AVoucherMarkedTwiceKeepsOneRow)
 {
-    shape({{"RET_TIPO_ID", 5}, {"USA_ESCALA", u"N"_qs}, {"BASE_CALC_ID", 1}, {"PORC_I", money("10")},
-           {"MIN_RET", Currency()}, {"AGRUPA_RET", u"N"_qs}});
+    shapeRate(5, "0", false);
     mark(9001);
     // The second call passes add as true again, so it must find the existing row instead of
     // inserting another; a duplicate would raise the total to 300.
@@ -292,8 +338,7 @@
 // unmarking one leaves the other, unmarking the other removes the row.
 TEST_F(FrameRetencionesTest, AGroupedWithholdingSumsItsVouchers)
 {
-    shape({{"RET_TIPO_ID", 5}, {"USA_ESCALA", u"N"_qs}, {"BASE_CALC_ID", 1}, {"PORC_I", money("10")},
-           {"MIN_RET", money("100")}, {"AGRUPA_RET", u"S"_qs}});
+    shapeRate(5, "100", true);
     // The smaller voucher goes first: 10% of 400 is 40, under the minimum of 100, so the row
     // exists but withholds nothing.
     mark(9002);
@@ -335,6 +380,57 @@
     EXPECT_EQ(mdc->tbCbteRetDet->RecordCount(), 0);
 }
 
+// The same with the larger voucher marked first and unmarked first: the row
+// keeps just the sums of the voucher left.
+TEST_F(FrameRetencionesTest, AGroupedWithholdingKeepsTheVoucherLeft)
+{
+    shapeRate(5, "100", true);
+    mark(9001);
+    EXPECT_EQ(rowAmount("IMPORTE_RET"), money("150"));
+    mark(9002);
+    ASSERT_EQ(mdc->tbCbteRet->RecordCount(), 1);
+    EXPECT_EQ(rowAmount("BI_NETO"), money("1900"));
+    mark(9001, false);
+    ASSERT_EQ(mdc->tbCbteRet->RecordCount(), 1);
+    EXPECT_EQ(rowInteger("COUNT_CBTES"), 1);
+    EXPECT_EQ(rowAmount("BI_NETO"), money("400"));
+    EXPECT_EQ(rowAmount("BI_TOTAL"), money("400"));
+    EXPECT_EQ(mdc->tbCbteRetDet->RecordCount(), 1);
+}
+
+// The general total takes both kinds of row, the other debits' just theirs.
+TEST_F(FrameRetencionesTest, ATaxWithholdingStaysOutOfTheOtherDebits)
+{
+    shapeRate(5, "0", false);
+    mark(9001);
+    // The row of 9001 keeps its type 5. Type 1 finds its rate by the VAT class 6 of the party.
+    shapeRate(1, "0", false);
+    mark(9002);
+    EXPECT_EQ(frame->GetTotalRet(), money("190"));
+    EXPECT_EQ(frame->GetTotalOtrosDebitos(), money("150"));
+    mark(9001, false);
+    EXPECT_EQ(frame->GetTotalRet(), money("40"));
+    EXPECT_EQ(frame->GetTotalOtrosDebitos(), Currency());
+}
+
+// The party's VAT class decides the rate of a VAT withholding (type 1), not
+// that of another debit (type 5).
+TEST_F(FrameRetencionesTest, AVatWithholdingFollowsThePartysVatClass)
+{
+    const struct
+    {
+        int type, vatClass;
+        const char* total;
+    } cases[] = {{1, 6, "150"}, {1, 8, "150"}, {1, 1, "0"}, {5, 1, "150"}};
+    for (const auto& test : cases) {
+        frame->EmptyRetDataSets();
+        frame->Entidad.IvaClasifID = test.vatClass;
+        shapeRate(test.type, "0", false);
+        mark(9001);
+        EXPECT_EQ(frame->GetTotalRet(), money(test.total)) << "type " << test.type << ", class " << test.vatClass;
+    }
+}
+
 // A function that fails gives its row 0 and says why; the order goes on.
 TEST_F(FrameRetencionesTest, AFailingFunctionGivesItsRowZeroAndSaysWhy)
 {
@@ -359,8 +455,7 @@
 // refused with its code; unmarking the voucher takes its manual row away.
 TEST_F(FrameRetencionesTest, AManualRowGoesWithItsVoucher)
 {
-    shape({{"RET_TIPO_ID", 5}, {"USA_ESCALA", u"N"_qs}, {"BASE_CALC_ID", 1}, {"PORC_I", money("10")},
-           {"MIN_RET", Currency()}, {"AGRUPA_RET", u"N"_qs}});
+    shapeRate(5, "0", false);
     mark(9001);
     // InsRet attaches the new row to the voucher under the cursor, so it is moved from 9001 to
     // 9002 before the dialog opens.
